The angular flow path tests work mostly on the left of the template. Walks that start right of it, over the right bisector chain, have few checks, and a fault in side or angle handling there could pass unnoticed. Please cover the right side as firmly as the left for stepping from bisector to bisector, turned probes, walks that run off the bisectors and flipped walks. Also check a start on the template whose angle picks the left chain, and that a projection given an explicit side meets only that side's chain. Library behaviour must stay as it is.

A bisector set holds two chains, one for each side of the template, and a walk has to choose the correct one from the position of its start point. The expectations around the places I am about to extend lean to the left side: the turned walk that ends in `15 9, 20 14, 21 14`, the flip case from (15, 3), and the projection that lands on `20 3` all lie above a template along the x axis. A mistake that affects only the right chain could slip past each of these.

The risk is concrete because several signs meet in this code. The angle is clockwise, so a positive angle turns a probe towards the template on the left and away from it on the right. The height is positive on the left and negative on the right. If one of these signs were handled for the left side only, the left expectations would still hold.

The straight template makes the right side easy to reason about, since it is its own mirror image in the x axis. A start at (x, -y) with the angle negated must give the left path with each y negated, while x, the slips and L stay the same. So I take walks with known left-hand results, mirror them, and write the expected coordinates out.

I considered a helper that runs a left walk, mirrors its vertices and compares the two paths. It would be shorter, but it would also pass when both sides are wrong in the same way, and a failure would not show which coordinate was intended. Literal expected lines fit the matchers already in use here, and they can be checked by hand.

A parameterised suite over both sides is another option. It would turn the existing expectations into computed ones and hide the numbers that make them readable. I prefer separate tests named with the suffix `OnTheRight`, placed close to the left-hand ones, and a sentence in the opening comment that explains the suffix.

The first walk starts at (12, -3, 6) on the template whose z rises by 1 per segment. It should meet x = 20 and x = 30 at y = -3 with z still 6, then go one unit along the last segment, which adds about 0.995 to x and 0.0995 to z. The slips are 0, 8, 18 and `unsetMark`. I also check that the height is -3 and that L is 6, because the height is the one value here, apart from y, that changes sign with the side.

For the turned probe, take (15, -9). At -45 degrees the probe rises along (1, 1) and meets x = 20 at (20, -4) after sqrt(50), and the path closes at (21, -4). At 45 degrees it falls to (20, -14) and closes at (21, -14). The left-hand expectation next to it, which reaches y = 14 from y = 9, is the mirror image of this second walk. With only the left case, a walk that reversed the angle on the right would go unnoticed there; with the new case it would end at y = -14 where -4 is expected.

When a probe of length 1 starts at (15, -3), the bisector at x = 20 is out of reach, so the walk falls back to the template line. At -45 degrees this longer probe rises and meets the template at (18, 0), which gives two vertices and a single slip. At 45 degrees it heads away from the template, so only the start point remains. Using both angles from one point pins the direction of the turn in the fallback as well, and `getOffBisectors` is 1 after each walk.

The flipped walk needs its own mirror, because flipping changes sides. From (25, -3) in domain 2 the walk should move to the left side, start again from the first domain and find the bisector at x = 20 behind it. The result is the point alone, with a height of +3 and the off-bisector count at 1. From (15, -3) the domain is not above 1, so the flag has no effect and the path is (15, -3), (20, -3), (21, -3).

A start on the template has no side of its own, so the sign of the angle decides. To prove which chain is asked, I shorten right bisector 1 to end at (20, -1). The walk at -30 degrees from (15, 0) must still meet x = 20 at y ≈ 2.887, after a distance of 10 / sqrt(3). The walk at 30 degrees would cross at y ≈ -2.887, below the shortened top, so it must be counted off the bisectors. I assert only the count for that second walk: its fallback probe starts on the template itself, and what it reports there is a separate question.

At the level of `projectToBisectorChain`, the neighbouring check reports index 1 and the place `20 3`. The right-hand version starts from (5, -3) with index 1 and expects (20, -3) at distance 15. I add the reach as well: the bisector at x = 10 is 5 away, so a probe of 5 meets it and one of 4.75 does not. The inclusive end therefore gets checked on this chain too.

The last test concerns an explicit side. The header says that the sign of the angle chooses the chain only for sides other than left and right. So `sideRight` with -30 degrees from (5, 0) must meet nothing, although the left chain lies in the path of that probe, and `sideLeft` with 30 degrees must meet nothing either. The same sides with the opposite angles do meet a bisector, which rules out the probe itself as the reason for the failures. An unturned probe at y = -3 against the left chain also fails and must leave `place` at its sentinel (7, 8, 9).

Exact matchers are fine wherever the angle is 0 on the straight template, because those coordinates are whole numbers. Turned walks and the sloping template involve trigonometric functions or square roots, so they use `LineNear` and `DoubleNear` with the existing `near` tolerance. The slips of the first walk come from an unturned horizontal probe, so I compare them exactly.

The expected numbers rest on the documented contract and on the symmetry of the template, not on a reading of the walk's implementation. The right chain is probably built by the same steps as the left one, so I expect these checks to hold, but that still has to be checked by running the suite. I deliberately keep to straight templates, where neighbouring bisectors are parallel and do not merge, so a failure would point to the walk or the probe and not to how the skeleton is built. No existing expectation is loosened, and the library itself needs no change.

@@ -5,7 +5,8 @@
  * succeed. The helpers ontoChain and ontoLine return a Projection whose fields start at sentinel
  * values, so a test can see which outputs a failed probe leaves untouched. Several tests read
  * getOffBisectors afterwards, because a walk that meets no bisector leaves a count on the set that
- * a later walk meeting bisectors clears.
+ * a later walk meeting bisectors clears. Tests whose names end in OnTheRight mirror a case of the
+ * left side in the x axis: the y of the point and the angle change sign, and so does the height.
  */
 #include <zrBase/bisectors/zr2DBisectorSet.h>
 
@@ -91,6 +92,19 @@
   EXPECT_EQ(set.getOffBisectors(), 0);
 }
 
+TEST(AngularFlowPath, StepsFromBisectorToBisectorOnTheRight) {
+  // Only y and the height change sign against the walk from (12, 3): z, L and the slips are the
+  // same on both sides.
+  zr2DBisectorSet set = builtSet("0 0 5, 10 0 6, 20 0 7, 30 0 8, 40 0 9");
+  const zrFlowPath path = angular(set, "12 -3 6", 50.0, 0.0);
+  EXPECT_THAT(path.getFlowLine(),
+              LineNear("12 -3 6, 20 -3 6, 30 -3 6, 30.99503719020999 -3 6.099503719020999", near));
+  EXPECT_THAT(path.getSlipValues(), ElementsAre(0.0, 8.0, 18.0, unsetMark));
+  EXPECT_EQ(path.getH(), -3.0);
+  EXPECT_EQ(path.getL(), 6.0);
+  EXPECT_EQ(set.getOffBisectors(), 0);
+}
+
 TEST(AngularFlowPath, TurnsClockwise) {
   zr2DBisectorSet set = builtSet(straight);
   // A positive angle turns the probe clockwise from +x. At 45 degrees it heads along (1, -1) and
@@ -103,6 +117,17 @@
               LineNear("15 9, 20 14, 21 14", near));
 }
 
+TEST(AngularFlowPath, TurnsClockwiseOnTheRight) {
+  zr2DBisectorSet set = builtSet(straight);
+  // Clockwise stays clockwise below the template: here a negative angle rises towards it, to
+  // (20, -4), and a positive one falls away from it, to (20, -14).
+  const zrFlowPath up = angular(set, "15 -9", 50.0, -45.0);
+  EXPECT_THAT(up.getFlowLine(), LineNear("15 -9, 20 -4, 21 -4", near));
+  EXPECT_THAT(up.getSlipValues(), ElementsAre(0.0, DoubleNear(std::sqrt(50.0), near), unsetMark));
+  EXPECT_THAT(angular(set, "15 -9", 50.0, 45.0).getFlowLine(),
+              LineNear("15 -9, 20 -14, 21 -14", near));
+}
+
 TEST(AngularFlowPath, HasTheHeightOfItsPoint) {
   zr2DBisectorSet set = builtSet(straight);
   // getH is the signed height of the start point over the template: positive on the left, negative
@@ -130,6 +155,22 @@
   // The path ends with fewer slip values than vertices, valid() reports false, and the set counts
   // one walk off the bisectors.
   EXPECT_FALSE(path.valid());
+  EXPECT_EQ(set.getOffBisectors(), 1);
+}
+
+TEST(AngularFlowPath, KeptPathOffBisectorsHasOneSlipLessOnTheRight) {
+  zr2DBisectorSet set = builtSet(straight);
+  // The probe of 1 is too short for x = 20. Turned by -45 degrees the walk comes up on the template
+  // at (18, 0).
+  const zrFlowPath towards = angular(set, "15 -3", 1.0, -45.0);
+  EXPECT_THAT(towards.getFlowLine(), LineNear("15 -3, 18 0", near));
+  EXPECT_THAT(towards.getSlipValues(), ElementsAre(0.0));
+  EXPECT_FALSE(towards.valid());
+  EXPECT_EQ(set.getOffBisectors(), 1);
+  // Turned by 45 degrees it heads away from the template and keeps its point alone.
+  const zrFlowPath away = angular(set, "15 -3", 1.0, 45.0);
+  EXPECT_THAT(away.getFlowLine(), LineIs("15 -3"));
+  EXPECT_THAT(away.getSlipValues(), ElementsAre(0.0));
   EXPECT_EQ(set.getOffBisectors(), 1);
 }
 
@@ -210,6 +251,34 @@
   EXPECT_THAT(flipped.getFlowLine(), LineIs("25 3"));
   EXPECT_EQ(set.getOffBisectors(), 1);
   EXPECT_THAT(angular(set, "15 3", 50.0, 0.0, true).getFlowLine(), LineIs("15 3, 20 3, 21 3"));
+}
+
+TEST(AngularFlowPath, FlipsAsTheWalkThroughAPointOnTheRight) {
+  zr2DBisectorSet set = builtSet(straight);
+  // Flipped to the left side, the walk from domain 2 has the bisector at x = 20 behind it; the
+  // height turns from -3 to 3.
+  const zrFlowPath flipped = angular(set, "25 -3", 50.0, 0.0, true);
+  EXPECT_EQ(flipped.getH(), 3.0);
+  EXPECT_THAT(flipped.getFlowLine(), LineIs("25 -3"));
+  EXPECT_EQ(set.getOffBisectors(), 1);
+  // Domain 1 is not flipped.
+  EXPECT_THAT(angular(set, "15 -3", 50.0, 0.0, true).getFlowLine(),
+              LineIs("15 -3, 20 -3, 21 -3"));
+}
+
+TEST(AngularFlowPath, OnTheTemplateTakesTheLeftChainBelowZero) {
+  zr2DBisectorSet set = builtSet(straight);
+  // With right bisector 1 cut off at (20, -1), a walk at -30 degrees still meets the left one at
+  // y = 5·tan 30° ≈ 2.887, while a walk at 30 degrees passes below the cut.
+  set.getRightBisectors()[1].setTop(vertex("20 -1"));
+  const zrFlowPath left = angular(set, "15 0", 50.0, -30.0);
+  EXPECT_THAT(left.getFlowLine(),
+              LineNear("15 0, 20 2.886751345948129, 21 2.886751345948129", near));
+  EXPECT_THAT(left.getSlipValues(),
+              ElementsAre(0.0, DoubleNear(10.0 / std::sqrt(3.0), near), unsetMark));
+  EXPECT_EQ(set.getOffBisectors(), 0);
+  angular(set, "15 0", 50.0, 30.0);
+  EXPECT_EQ(set.getOffBisectors(), 1);
 }
 
 // On the template the sign of the angle picks the chain. The bases belong to both.
@@ -271,6 +340,32 @@
   EXPECT_THAT(p.place, VertexIs("20 3"));
 }
 
+TEST(ProjectToBisectorChain, MeetsTheBisectorsAboveItsIndexOnTheRight) {
+  const zr2DBisectorSet set = builtSet(straight);
+  const Projection p = ontoChain(set, zre::sideRight, "5 -3", "1 0", 1, 50.0, 0.0);
+  EXPECT_TRUE(p.isMet);
+  EXPECT_EQ(p.index, 1);
+  EXPECT_EQ(p.distance, 15.0);
+  EXPECT_THAT(p.place, VertexIs("20 -3"));
+  // From index 0 the bisector at x = 10 is 5 away, just within a probe of 5.
+  EXPECT_TRUE(ontoChain(set, zre::sideRight, "5 -3", "1 0", 0, 5.0, 0.0).isMet);
+  EXPECT_FALSE(ontoChain(set, zre::sideRight, "5 -3", "1 0", 0, 4.75, 0.0).isMet);
+}
+
+// A given side is kept whatever the angle: a probe that runs into the other side meets nothing.
+TEST(ProjectToBisectorChain, OfAGivenSideMeetsItsOwnChainOnly) {
+  const zr2DBisectorSet set = builtSet(straight);
+  const Projection p = ontoChain(set, zre::sideLeft, "5 -3", "1 0", 0, 50.0, 0.0);
+  EXPECT_FALSE(p.isMet);
+  EXPECT_EQ(p.index, -1);
+  EXPECT_THAT(p.place, VertexIs("7 8 9"));
+  EXPECT_FALSE(ontoChain(set, zre::sideRight, "5 3", "1 0", 0, 50.0, 0.0).isMet);
+  EXPECT_FALSE(ontoChain(set, zre::sideRight, "5 0", "1 0", 0, 50.0, -30.0).isMet);
+  EXPECT_FALSE(ontoChain(set, zre::sideLeft, "5 0", "1 0", 0, 50.0, 30.0).isMet);
+  EXPECT_TRUE(ontoChain(set, zre::sideRight, "5 0", "1 0", 0, 50.0, 30.0).isMet);
+  EXPECT_TRUE(ontoChain(set, zre::sideLeft, "5 0", "1 0", 0, 50.0, -30.0).isMet);
+}
+
 // From (6, 4) to the left: the merged bisector at x = 5 begins at (5, 5), the root is met at (4,
 // 4).
 TEST(ProjectToBisectorChain, TakesTheNearestOnTheClimb) {
